After a flush, mpeg2dec gets its sequence header back only when the caps on its input carry one as codec_data. If they carry none, a seek in a stream that writes its header once leaves the decoder without a picture, even though that header already passed through the same pad. When the caps have no header, the first key frame after a flush should be preceded by the last complete sequence header that began a buffer of the current stream. A header in the caps must still take precedence, and one stream's header must not reach the next stream.

mpeg2dec forgets the sequence header at every flush and decodes nothing until it meets another. The probe on its sink pad exists to hand the header back, but it has a single source for it: SequenceHeaderOf(pad), which reads the pad's current caps. When that returns null, OnDecoderInput returns GST_PAD_PROBE_OK and the key frame goes to the decoder as it came. By then state->flushed has already been set to false, so later key frames are not considered either.

That is a real gap, because codec_data is an optional field of the caps. It is probably there whenever a parser sits upstream, but nothing in the probe ensures that. A stream whose encoder writes the header only once then plays from the start and shows nothing after a seek. The header did pass through this very pad at the beginning, and the probe looked at that buffer and kept nothing of it.

Take a first buffer that starts with 00 00 01 b3 14 00 f0 13 ff ff e0 18, which is a 12-byte header for 320 by 240, followed by 00 00 01 b8 and the first group of pictures. After a seek, the next key frame starts with 00 00 01 b8. With no codec_data, the present code finds header null and passes that frame on unchanged. With the header remembered, the decoder receives those 12 bytes and then the frame, which is what it needs to start decoding again.

So the probe state gets a second member, seen, holding the bytes of the last header met in the stream. Each buffer is checked with StartsWithSequenceHeader, and when it matches, the bytes up to the next picture or group start code are copied. Stopping there matters: an MPEG-2 sequence header is followed by a sequence extension and possibly user data, and a decoder given the header without its extension would take the stream for MPEG-1. Copying only the fixed fields would therefore be wrong, while copying the whole buffer would replay an old picture after the seek.

If neither start code appears in the buffer, its end may have cut the header short. A buffer holding only the 12 bytes above is such a case: the search runs from offset 4 to offset 8 and finds nothing. I would rather remember nothing then than hand over half a header. I also clear the earlier copy before searching, since a new header may announce another picture size, and a stale one could be worse for the decoder than none.

I keep the bytes in a std::vector and not as a sub-buffer that shares memory with the original. Sharing would hold an upstream buffer, possibly one from a pool, for as long as the stream lasts, just for a few dozen bytes. The vector also frees itself with HeaderState, so the state needs no cleanup of its own, and a repeated header normally reuses the same storage. A GstBuffer is built from it only when one has to be sent.

The caps stay the first choice. They describe the stream as negotiated on this pad, and asking them first means that pipelines which work today get exactly the same header as before. The remembered bytes are used only when SequenceHeaderOf returns null. If there are none either, the key frame passes untouched, as it does now.

A decoder can outlive one stream, so the remembered header has to be dropped at a stream boundary. GST_EVENT_STREAM_START marks that boundary, but the probe asks only for buffers and flush events, so its mask also has to include downstream events. GStreamer keeps flush events out of GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, so both types must be requested. I put them in one constant, used for installing the probe and for telling events from buffers; otherwise a downstream event could fall through to the code that expects a buffer. A flush must not clear seen, since the time after a flush is exactly when it is needed.

Threading stays simple. FLUSH_STOP comes from the seeking thread and touches only the atomic flushed. Buffers and STREAM_START are serialized on the streaming thread, and only they read or write seen, so the vector needs no lock. The added cost per buffer is a four-byte extract, plus a short search when a header is actually there; the search normally ends at the group or picture code right after the header.

Tests should push buffers through the probed pad without codec_data: a buffer with header and group, a flush, then a key frame without a header, which must arrive with exactly the header bytes in front and its timestamps kept. The same sequence with an extension between header and group should deliver the extension too. Another case puts different codec_data in the caps and expects that one to win. A last case sends a new STREAM_START before the flush and expects the key frame to arrive unchanged.

@@ -5,18 +5,28 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 namespace sonvara::gst {
 namespace {
 
 constexpr const char* kLibmpeg2Decoder = "mpeg2dec";
 constexpr std::array<std::uint8_t, 4> kSequenceHeaderCode{0x00, 0x00, 0x01, 0xb3};
+// The last byte of the start codes that can end a sequence header.
+constexpr std::uint8_t kPictureCode = 0x00;
+constexpr std::uint8_t kGroupCode = 0xb8;
+// Flush events are not among the downstream ones: they are asked for by name.
+constexpr auto kEventProbes = GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH;
 
-// Whether the decoder behind the probed pad has been flushed since it last saw
-// a header. The flush comes from the thread that seeks, the buffers from the
-// streaming thread.
+// What the probe knows of the decoder behind its pad. The flush comes from the
+// thread that seeks, the buffers and the start of a stream from the streaming
+// thread.
 struct HeaderState {
+    // Whether the decoder has been flushed since it last saw a header.
     std::atomic<bool> flushed = false;
+    // The last header met in the stream itself, or empty. For the streaming
+    // thread only.
+    std::vector<std::uint8_t> seen;
 };
 
 void DeleteHeaderState(gpointer state) { delete static_cast<HeaderState*>(state); }
@@ -39,6 +49,35 @@
     return gst_buffer_extract(buffer, 0, start.data(), start.size()) == start.size() && start == kSequenceHeaderCode;
 }
 
+// Keeps in `seen` the sequence header that `buffer` starts with, if any, along
+// with its extensions and user data: all that comes before the first group or
+// picture. A header that the buffer may have cut short leaves `seen` empty.
+void RememberSequenceHeader(GstBuffer* buffer, std::vector<std::uint8_t>& seen)
+{
+    if (!StartsWithSequenceHeader(buffer)) return;
+    seen.clear();
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    const std::uint8_t* start = map.data;
+    for (gsize at = kSequenceHeaderCode.size(); at + 4 <= map.size; ++at) {
+        const std::uint8_t* code = start + at;
+        if (code[0] != 0x00 || code[1] != 0x00 || code[2] != 0x01) continue;
+        if (code[3] != kPictureCode && code[3] != kGroupCode) continue;
+        seen.assign(start, code);
+        break;
+    }
+    gst_buffer_unmap(buffer, &map);
+}
+
+// A new buffer holding `bytes`, or null when there are none.
+GstBuffer* BufferOf(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty()) return nullptr;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
+    if (buffer) gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
+    return buffer;
+}
+
 // `buffer` with `header` before its data, timestamps and flags as they were.
 GstBuffer* WithHeaderBefore(GstBuffer* header, GstBuffer* buffer)
 {
@@ -52,16 +91,21 @@
 GstPadProbeReturn OnDecoderInput(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto* state = static_cast<HeaderState*>(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
-        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) state->flushed = true;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & kEventProbes) {
+        const GstEventType event = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+        if (event == GST_EVENT_FLUSH_STOP) state->flushed = true;
+        // Another stream has a header of its own.
+        if (event == GST_EVENT_STREAM_START) state->seen.clear();
         return GST_PAD_PROBE_OK;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    RememberSequenceHeader(buffer, state->seen);
     // The decoder drops the pictures before a key frame in any case.
     if (!state->flushed || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) return GST_PAD_PROBE_OK;
     state->flushed = false;
     if (StartsWithSequenceHeader(buffer)) return GST_PAD_PROBE_OK;
     GstBuffer* header = SequenceHeaderOf(pad);
+    if (!header) header = BufferOf(state->seen);
     if (!header) return GST_PAD_PROBE_OK;
     GST_PAD_PROBE_INFO_DATA(info) = WithHeaderBefore(header, buffer);
     gst_buffer_unref(header);
@@ -74,7 +118,7 @@
     if (!IsMadeBy(element, kLibmpeg2Decoder)) return;
     GstPad* sink = gst_element_get_static_pad(element, "sink");
     if (!sink) return;
-    const auto types = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+    const auto types = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | kEventProbes);
     gst_pad_add_probe(sink, types, OnDecoderInput, new HeaderState, DeleteHeaderState);
     gst_object_unref(sink);
 }
